Looking up a part that a song list paints is weaker than looking up a control. It searches only below the harness window, so it misses a list in a separate visible window, or a list that is itself the window under test. A miss then reports just the key and row, which says nothing about the cause. Painted parts should be found in those places too, with the harness window still taking precedence. A failed lookup of a part or a control should describe what the searched windows contain, so the failure can be understood from the test output.

The harness has two lookups that ought to behave alike. `find` looks for a control below its base and then goes through `QApplication::topLevelWidgets()`, because popups and dialogs are windows of their own. `findPart` looks for something a `BrowseListView` paints, and it takes its lists from `m_window->findChildren<BrowseListView *>()` and from nowhere else. A test can therefore find a button in a separate dialog, but not a row action that a list paints in the same dialog.

There is a second hole in that one call. `findChildren` returns descendants and never the object it is called on. If a test shows a bare `BrowseListView` as the window, the loop has no list to visit, and the lookup fails although the list is on screen.

The third weakness is the failure text. When `findPart` misses, it reports the key and, if one was given, the row. That single sentence covers a hidden list, an absent row, a row without that action, and no window at all. `find` does better, since it prints the keys present below its base, but it has also searched the other visible windows and says nothing about them. A misspelt key for a dialog control thus produces a list of keys from the wrong window.

I treat these as one piece of work, because a report of what was searched is only right if it follows the same set of windows as the search. I put that set into a helper, `otherVisibleWindows`, which returns the visible top-level windows other than the base. `find` uses it for the search and for the report, and the part lookup builds on it as well.

For `find`, the results have to stay the same. Today the loop skips the base and invisible windows, then prefers a window whose own name matches over a matching child of that window. The new loop keeps this order, and it also lets me drop the repeated `findChild` call in the return expression. A hidden control below the base is still returned before other windows are considered, so the comment about that difference stays.

For painted parts, `songListsFrom` starts with the harness window and appends the other visible windows as further roots. For each root it takes the lists below it and puts the root itself in front when `qobject_cast` says it is a list. Because the harness window is the first root, a part that the window offers today still wins over one with the same key elsewhere. The row search inside the loop is untouched.

One edge case needs care. A dialog that has the harness window as its QObject parent is reachable through `findChildren` on that window, and it is also a top-level window in its own right. Its lists would turn up twice, which would repeat both the search and the report. The helper therefore adds a list only if it is not there yet, and the first position counts, so such dialogs keep their present place in the order.

Hidden lists are a deliberate choice. The loop in `findPart` skips them with `isVisible()`, and I keep that, because a user cannot click a hidden list. The helper still returns them, so that the failure text can say a list exists but is hidden. Filtering them out in the helper would lose what is probably a common explanation, for example a page that has not been switched to yet.

The text for one list depends on what was asked. If a `clipId` was given and the row exists, it names the parts that row paints. If the row is absent, it gives the ids the list starts with. Without a `clipId`, it gathers the part keys of the first rows, sorted and without duplicates. Both open-ended forms stop at 20 rows, since many action keys contain the clip id and a long list would bury the useful part. The row count is always printed, so a reader can tell when the sample is not the whole list.

Take a window with one unnamed list holding rows `a`, `b` and `c`, and a lookup of `clip_drag_handle` in row `z`. At present the test output is `no painted part "clip_drag_handle" in row z`. With the change the same sentence continues with `; song list BrowseListView of 3 rows: no such row; starts with a, b, c`. The class name stands in because the list has no object name. The wrong id is now obvious without a debugger.

Take next a bare list shown as the harness window, with a row `a` that paints `clip_drag_handle`. At present `findChildren` on the list finds no other `BrowseListView`, so the lookup adds a failure and returns `std::nullopt`. With the change the list is the first entry, the row search finds the part, and the caller gets the list's viewport and the part's rectangle. Tests use that result both for clicks and as the starting point of drags, and both should work unchanged, because the type and meaning of `PaintedPart` are the same.

I considered collecting the report while searching, but that would do text work on every successful lookup. Building it after the loop costs a second pass on a miss only, when the test has failed anyway. I also considered making `findPart` fail early without a window. Setting the report to say that there is no window keeps a single failure statement and the familiar start of the message, which matters if a test matches on that text.

The remaining risk is a lookup that fails today and succeeds afterwards because another visible window paints the key. That is the wanted outcome, and it matches how `find` treats controls. A test that relies on such a miss would notice, though that seems unlikely. If `revealPart` returns nothing for a row that does paint the key, the search goes on as before, and the report for a named row then lists the key among its parts.

Tests should pin down a bare list as the window, a list in a separate visible window without a parent, and the harness window winning when both paint the same key. For the messages, `EXPECT_NONFATAL_FAILURE` can check the hidden list, the absent row, the row that lacks the part, the missing window and a control miss while a second window is visible. A dialog parented to the window should appear once in the report for a part. The opening comment of the source file also has to mention the wider part lookup and the fuller failures.

@@ -2,8 +2,9 @@
  * Drives a shown widget with synthetic mouse, wheel and key events and then settles the event
  * queue, so that a test can check the outcome straight away. Controls are looked up by object
  * name, first below the window and then in the other top-level windows. Parts that a song list
- * paints without a widget are looked up by key and clicked through the list's viewport. The window
- * is held weakly, so code under test may delete it and the harness then sees null.
+ * paints without a widget are looked up by key in the same windows and clicked through the list's
+ * viewport. A failed lookup tells what those windows have instead. The window is held weakly, so
+ * code under test may delete it and the harness then sees null.
  */
 #include "support/widgets/widget_harness.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/library/browse_row_view.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -19,6 +21,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+/// How many rows of one song list a failure text samples; a long list would bury the rest.
+constexpr int kReportedRows = 20;
+
+/// The visible top-level windows other than `base`.
+QWidgetList otherVisibleWindows(const QWidget *base)
+{
+    QWidgetList windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != base && top->isVisible())
+            windows << top;
+    }
+    return windows;
+}
+
+/// The object name, or the class of a widget without one.
+QString labelOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+/// The keys below each other visible window, as the tail of a failure text.
+QString otherWindowsText(const QWidget *base)
+{
+    QString text;
+    for (const QWidget *top : otherVisibleWindows(base)) {
+        text += QStringLiteral("; in window %1: %2")
+                    .arg(labelOf(top), WidgetHarness::keysBelow(top).join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+/// The song lists of `window`, then those of the other visible windows, each once. Hidden lists are
+/// among them, so that a failure text can name them.
+QList<BrowseListView *> songListsFrom(QWidget *window)
+{
+    QWidgetList roots{window};
+    roots << otherVisibleWindows(window);
+    QList<BrowseListView *> lists;
+    for (QWidget *root : roots) {
+        QList<BrowseListView *> found = root->findChildren<BrowseListView *>();
+        // findChildren() answers descendants only; the root may be a list itself.
+        if (auto *self = qobject_cast<BrowseListView *>(root))
+            found.prepend(self);
+        for (BrowseListView *list : found) {
+            // A dialog parented to the window is below that root and a root of its own.
+            if (!lists.contains(list))
+                lists << list;
+        }
+    }
+    return lists;
+}
+
+/// What `list` has in place of a missed part: the parts of the row `clipId` (empty: of its first
+/// rows), or the first row ids if it lacks that row.
+QString songListText(const BrowseListView *list, const QString &clipId)
+{
+    const BrowseListModel *model = list->browseModel();
+    const int rows = model->rowCount();
+    const QString label = QStringLiteral("; song list %1 of %2 rows: ").arg(labelOf(list), QString::number(rows));
+    if (!list->isVisible())
+        return label + QStringLiteral("hidden");
+    QStringList clips;
+    QStringList keys;
+    for (int row = 0; row < rows; ++row) {
+        clips << model->rowAt(row).clipId;
+        if (clipId.isEmpty() ? row >= kReportedRows : clips.last() != clipId)
+            continue;
+        for (const BrowseRowPart &part : list->partsOfRow(row))
+            keys << part.key;
+    }
+    if (!clipId.isEmpty() && !clips.contains(clipId))
+        return label + QStringLiteral("no such row; starts with ")
+               + clips.mid(0, kReportedRows).join(QStringLiteral(", "));
+    keys.removeDuplicates();
+    keys.sort();
+    const QString painter = clipId.isEmpty()
+                                ? QStringLiteral("its first %1 rows paint ").arg(std::min(rows, kReportedRows))
+                                : QStringLiteral("that row paints ");
+    return label + painter + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WidgetHarness::~WidgetHarness()
 {
@@ -85,15 +173,17 @@
         return base;
     if (auto *found = base->findChild<QWidget *>(key))
         return found;
-    // Popups and dialogs are windows of their own; look there too.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Other windows count only while visible, whereas a hidden control below the base is still
-        // returned above.
-        if (top != base && top->isVisible() && (top->objectName() == key || top->findChild<QWidget *>(key)))
-            return top->objectName() == key ? top : top->findChild<QWidget *>(key);
+    // Popups and dialogs are windows of their own; look there too. Other windows count only while
+    // visible, whereas a hidden control below the base is still returned above.
+    for (QWidget *top : otherVisibleWindows(base)) {
+        if (top->objectName() == key)
+            return top;
+        if (auto *found = top->findChild<QWidget *>(key))
+            return found;
     }
     ADD_FAILURE() << "no control \"" << key.toStdString()
-                  << "\"; present: " << keysBelow(base).join(QStringLiteral(", ")).toStdString();
+                  << "\"; present: " << keysBelow(base).join(QStringLiteral(", ")).toStdString()
+                  << otherWindowsText(base).toStdString();
     return nullptr;
 }
 
@@ -186,8 +276,11 @@
 
 std::optional<WidgetHarness::PaintedPart> WidgetHarness::findPart(const QString &key, const QString &clipId) const
 {
+    QString report = QStringLiteral("; there is no window");
     if (m_window) {
-        for (BrowseListView *list : m_window->findChildren<BrowseListView *>()) {
+        // The window's own lists come first, so a part there wins over the same key elsewhere.
+        const QList<BrowseListView *> lists = songListsFrom(m_window.data());
+        for (BrowseListView *list : lists) {
             if (!list->isVisible())
                 continue;
             const BrowseListModel *model = list->browseModel();
@@ -204,9 +297,13 @@
                     return PaintedPart{list->viewport(), part->rect};
             }
         }
+        // Only a miss gets here, so a lookup that succeeds never pays for the text.
+        report = lists.isEmpty() ? QStringLiteral("; no song list found") : QString();
+        for (const BrowseListView *list : lists)
+            report += songListText(list, clipId);
     }
     ADD_FAILURE() << "no painted part \"" << key.toStdString() << "\"" << (clipId.isEmpty() ? "" : " in row ")
-                  << clipId.toStdString();
+                  << clipId.toStdString() << report.toStdString();
     return std::nullopt;
 }
 
